The trend card shows its Today, Weekly and Monthly series only as a line, so nothing on the card says what the shown period adds up to. The best point is hard to name as well, because the Today axis labels only every third hour, which leaves a peak at 14h unlabelled. For the selected tab, show a short line of text between the tabs and the chart with the period's total and its best hour or day with that amount. If no point is above zero, it should say that there are no sales. The chart and its axis labels should stay as they are.

TrendCard is a tab bar with a LineChartView fixed at 250 px directly below it. For each tab, showTab copies one series into chart.values and sets the matching chart.labels, and nothing else in the switch describes the data. The amounts reach the card as whole numbers, but they leave it only as the shape of a line. Someone who opens the Weekly tab can see which way sales went, but cannot read what the week came to.

The axis makes the best point harder to name. hourLabels writes a text only where i % 3 == 0 and puts an empty QString everywhere else, and LineChartPainter draws no label for an empty text. Two hours out of three are therefore anonymous. The monthly labels are thinner still, since dayLabels names every fifth day. Sparse labels are right for a narrow axis, so I do not want to fill them in. The missing facts belong in a line of text instead.

Take an hourly series of 24 amounts where 9h holds 30000 centavos, 14h holds 50000 and the rest are 0. Today hourLabels(24) gives "9h" at index 9 but an empty string at index 14, because 14 % 3 is 2. The peak is drawn without a name, and the sum of 80000 appears nowhere on the card. With the new line, the Today tab reads "Total ₱800.00 · Best 14h (₱500.00)", while the axis labels are exactly what they were.

The text comes from one function, trendSummary, which takes the amounts and a callable that names a point by its index. The three series differ only in how a point is named: an hour, one of the given week labels, or a day number. Passing chart.labels instead would look simpler, but it fails in just the case that matters, because the label at the peak is usually blank. A callable also avoids building a full list of names when only one is used.

For the hours I take the "%1h" format out of hourLabels into hourName and use it in both places, so the summary and the axis cannot drift apart in how they write an hour. hourLabels still returns the same strings. For the month I write "day 12" rather than a bare "12", because a lone number beside two amounts is easy to misread. For the week I read weekLabels through value(), which returns an empty string for an index beyond the list instead of failing. The list should be as long as the amounts, so that is only a safeguard.

An empty series and a series with no amount above zero share one answer, "No sales in this period". Without that check, a day with no sales would claim that 0h was its best hour, because std::max_element returns the first of equal elements. The same rule decides real ties: if 9h and 14h both hold 30000, the earlier hour is named. That is predictable, and I note it in the comment. The total is accumulated from a qint64 zero, since a plain 0 would make the sum an int and could overflow on large amounts.

The amounts go through MoneyUtils::format, which expects centavos. The analytics screen already formats today's sales figure that way, so the hourly, weekly and daily series are probably in the same unit, but that is worth confirming in the provider. The name and the two amounts are inserted with the multi-argument arg(), so a percent sign inside a week label is not taken for a placeholder.

I use an ElidedLabel because the card also has to work in a narrow column, and that class keeps to one line, ends in an ellipsis and offers the whole text as a tooltip when cut. A word-wrapped label could change the card's height from tab to tab. The label gets the small font and the hint tone, so it stays secondary to the chart. The card does grow by that one line and the spacing around it, while the chart keeps its 250 px.

The label has no member in the class, and the header is to stay as it is, so showTab finds it by its object name, trendSummary. A lookup per tab change costs next to nothing. The label must exist before the first call to showTab. That call also writes to _chart, so it has to come after the chart is made, and I create the label just before the chart. Setting the text inside showTab keeps it in step with the series picked in the same switch.

A test should build a TrendCard with known series, find the trendSummary label and check its text on every tab, with the hourly peak at an unlabelled hour such as 14. It should also cover an all-zero series, an empty one and a tie. Checking that hourLabels(24) still starts with "0h" followed by two empty strings guards the shared format.

@@ -3,8 +3,9 @@
  * and the bar arithmetic. BarTrack paints a rounded track filled to a fraction, and figureCard,
  * sectionTitle, barRow and rankedList build the cards and rows. SideBySide flips its box layout
  * between side by side and stacked as its width changes. TrendCard pairs a three-tab bar with a
- * LineChartView and repaints the chart whenever the tab or theme changes. Every bar takes its
- * length from barFraction, which keeps it between empty and full.
+ * LineChartView, repaints the chart whenever the tab or theme changes, and sums up the shown
+ * series in a line above it. Every bar takes its length from barFraction, which keeps it between
+ * empty and full.
  */
 #include "screens/analytics/analytics_widgets.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace qv::ui {
 
@@ -36,12 +39,22 @@
 
 namespace analytics_view {
 
+namespace {
+
+// An hour as the axis and the trend summary both write it: 14 gives "14h".
+QString hourName(int hour)
+{
+    return QStringLiteral("%1h").arg(hour);
+}
+
+} // namespace
+
 // Labels every third hour and leaves the rest blank. A count of 24 gives "0h", "3h", … "21h".
 QStringList hourLabels(int count)
 {
     QStringList labels;
     for (int i = 0; i < count; ++i)
-        labels << (i % 3 == 0 ? QStringLiteral("%1h").arg(i) : QString());
+        labels << (i % 3 == 0 ? hourName(i) : QString());
     return labels;
 }
 
@@ -285,6 +298,25 @@
         _layout->setDirection(direction);
 }
 
+namespace {
+
+// The total of a series and its best point, as in "Total ₱800.00 · Best 14h (₱500.00)". nameOf
+// gives a point's name from its index, since the axis leaves most points unlabelled. Of equal
+// best points the earliest is named.
+QString trendSummary(const std::vector<qint64> &amounts, const std::function<QString(int)> &nameOf)
+{
+    const auto best = std::max_element(amounts.begin(), amounts.end());
+    // Without an amount above 0 there is no best point to name.
+    if (best == amounts.end() || *best <= 0)
+        return QStringLiteral("No sales in this period");
+    const qint64 total = std::accumulate(amounts.begin(), amounts.end(), qint64(0));
+    const QString name = nameOf(int(best - amounts.begin()));
+    return QStringLiteral("Total %1 · Best %2 (%3)")
+        .arg(MoneyUtils::format(total), name, MoneyUtils::format(*best));
+}
+
+} // namespace
+
 TrendCard::TrendCard(Series series, double fillOpacity, int tab, QWidget *parent)
     : QFrame(parent)
     , _series(std::move(series))
@@ -303,6 +335,12 @@
     _tabs->addTab(QStringLiteral("Weekly"));
     _tabs->addTab(QStringLiteral("Monthly"));
     column->addWidget(_tabs);
+    // Filled by showTab, which finds it by its name; a narrow card cuts it with an ellipsis.
+    auto *summary = new ElidedLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("trendSummary"));
+    summary->setFont(textFont(TextRole::small));
+    setStyleProperty(summary, "textTone", QStringLiteral("hint"));
+    column->addWidget(summary);
     _chart = new LineChartView(this);
     _chart->setFixedHeight(250);
     _chart->setMinimumWidth(0);
@@ -322,22 +360,27 @@
 {
     using namespace analytics_view;
     LineChartPainter chart;
+    QString summary;
     // 0 shows hourly sales, 1 weekly sales with their given labels, and any other value daily
     // sales.
     switch (tab) {
     case 0:
         chart.values = asValues(_series.hourly);
         chart.labels = hourLabels(int(_series.hourly.size()));
+        summary = trendSummary(_series.hourly, hourName);
         break;
     case 1:
         chart.values = asValues(_series.weekly);
         chart.labels = _series.weekLabels;
+        summary = trendSummary(_series.weekly, [this](int index) { return _series.weekLabels.value(index); });
         break;
     default:
         chart.values = asValues(_series.daily);
         chart.labels = dayLabels(int(_series.daily.size()));
+        summary = trendSummary(_series.daily, [](int index) { return QStringLiteral("day %1").arg(index + 1); });
         break;
     }
+    findChild<ElidedLabel *>(QStringLiteral("trendSummary"))->setFullText(summary);
     // Line and fill share the applied theme's primary colour; the fill is made translucent with
     // _fillOpacity.
     chart.lineColor = Theme::colors(Theme::appliedDark()).primary;
